The window painting test counts how often the picture is painted, but every frame it uses looks the same. If the item painted an out-of-date frame, above all when shown again after being hidden, the test would still pass. Make the test tell the frames apart, so that it also confirms that the window shows the newest one. All present checks must keep holding.

The helper `kadr_4x2` always builds the same picture: red for `x < 2`, blue otherwise. The painting test sends three such frames in a loop, then two more just before `e.setVisible(true)`. After each step it compares `e.risovaniy`, so it knows how many paints happen. It cannot know what was painted, because all the frames carry the same pixels. The window is grabbed once, after the loop, and the final `QCOMPARE(e.risovaniy, bylo + 1)` is not followed by any look at the picture.

The part with the hidden item is where this matters most. Suppose the item kept the first of the two hidden frames, or repainted the frame it had before it was hidden. One paint would still happen, the count would still be `bylo + 1`, and the test would pass. The header of `Ekran` records that a frame came while the item was hidden, so this path has state of its own and deserves a check of the content as well as of the count.

I let `kadr_4x2` take the two colours as arguments, with red and blue as defaults. Calls without arguments then get the same pixels as before: `QColor::rgb()` gives an opaque value, so `Qt::red` yields the same number as `qRgb(255, 0, 0)`, and `Qt::blue` matches `qRgb(0, 0, 255)`. A second helper for another picture would repeat the buffer allocation and the pixel loop. Comparing `e.kartinka()` would be simpler than grabbing the window, but it only shows what the item holds, not what reached the screen.

In the loop the halves trade colours: frames 1 and 3 are red and blue, frame 2 is blue and red. For frame 2, a window still showing frame 1 has red at (10, 40); today nothing looks at that moment, while the new check expects blue there and fails. Frame 3 is red and blue again, so the check that now follows the loop is preserved as the last pass. For the hidden item, the first frame is yellow and cyan and the second blue and red. A repaint of the old visible frame gives red on the left and a repaint of the first hidden frame gives yellow; both differ from the expected blue by far more than `blizko` probably tolerates.

The order of the steps needs care. Each `grabWindow` comes after the paint count has been compared, and the next pass reads `bylo` afresh, so a paint caused by the grab itself could not upset a count. The grab after the loop is already followed by further counting in the same test, so grabbing between frames adds no new kind of step. The sample points stay at (10, 40) and (30, 40), one in each half of the picture. The waits and the expected counts stay as they are.

@@ -46,8 +46,9 @@
            std::abs(a.blue() - b.blue()) <= 16;
 }
 
-// A 4 by 2 picture: left half red, right half blue.
-Kadr kadr_4x2()
+// A 4 by 2 picture, each half of one colour: left half red, right half blue
+// unless other colours are given.
+Kadr kadr_4x2(QColor levo = Qt::red, QColor pravo = Qt::blue)
 {
     Kadr k;
     k.shirina = 4;
@@ -55,7 +56,7 @@
     k.bufer.reset(static_cast<std::uint8_t *>(std::calloc(k.bayt(), 1)));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
-            const QRgb t = x < 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            const QRgb t = (x < 2 ? levo : pravo).rgb();
             std::memcpy(k.bufer.get() + (y * 4 + x) * BAYT_NA_TOCHKU, &t, sizeof t);
         }
     return k;
@@ -286,16 +287,20 @@
         QTest::qWait(200);
 
         for (int i = 1; i <= 3; ++i) {
+            // The halves trade colours with every frame, so that a window
+            // still showing the previous one is told apart.
+            const QColor levo = i % 2 ? Qt::red : Qt::blue;
+            const QColor pravo = i % 2 ? Qt::blue : Qt::red;
             const int bylo = e.risovaniy;
             kadrov = 0;
-            e.ustanovit_kadr(kadr_4x2());
+            e.ustanovit_kadr(kadr_4x2(levo, pravo));
             QTRY_VERIFY(kadrov > 0);
             QTest::qWait(300);
             QCOMPARE(e.risovaniy, bylo + 1);
-        }
-        const QImage vid = okno.grabWindow();
-        QVERIFY(blizko(vid.pixelColor(10, 40), Qt::red));
-        QVERIFY(blizko(vid.pixelColor(30, 40), Qt::blue));
+            const QImage vid = okno.grabWindow();
+            QVERIFY(blizko(vid.pixelColor(10, 40), levo));
+            QVERIFY(blizko(vid.pixelColor(30, 40), pravo));
+        }
 
         // Something else in the window changes: a frame without a paint.
         int bylo = e.risovaniy;
@@ -309,8 +314,8 @@
         QTest::qWait(300);
         kadrov = 0;
         bylo = e.risovaniy;
-        e.ustanovit_kadr(kadr_4x2());
-        e.ustanovit_kadr(kadr_4x2());
+        e.ustanovit_kadr(kadr_4x2(Qt::yellow, Qt::cyan));
+        e.ustanovit_kadr(kadr_4x2(Qt::blue, Qt::red));
         QTest::qWait(500);
         QCOMPARE(kadrov, 0);
         QCOMPARE(e.risovaniy, bylo);
@@ -318,6 +323,10 @@
         QTRY_VERIFY(kadrov > 0);
         QTest::qWait(300);
         QCOMPARE(e.risovaniy, bylo + 1);
+        // Neither the frame from before the hiding nor the first hidden one.
+        const QImage vid = okno.grabWindow();
+        QVERIFY(blizko(vid.pixelColor(10, 40), Qt::blue));
+        QVERIFY(blizko(vid.pixelColor(30, 40), Qt::red));
     }
 
     // The GUI thread is held up while the video thread converts frames: one
